The debug shape tests check how many shapes are alive at a given moment and, for one timed line, where it ends. They do not check that a shape keeps its colour, start point, centre or radius, or that timed lines follow scaled game time rather than real time. They also leave open what happens to timed lines that are asked for every frame, and to a timed line when the scene changes or a scene load fails. Please cover these cases without needing game content, so that a regression in what developers see on screen is caught.

The shape tests in this file are about presence. At the end of a frame they look at whether `Lines()` and `Spheres()` are empty, and the timed test follows the number of lines as game time passes. The only stored value it compares is `Lines()[0].to`, and it does so to tell the timed line from the frame-only one. A wrong start point, a lost colour or a wrong radius would therefore pass unnoticed, although those values are what a developer sees on screen.

The second gap is the clock. The timed test says in its name that a line stays for a length of game time, but it runs at the default time scale, where 0.05 s of real time is also 0.05 s of game time. An implementation that counted unscaled time would pass it just as well. `DebugDraw` promises scaled game time, and the difference matters most when the game is paused or slowed to inspect a planned path.

The third gap is lifetime beyond a single request. `Drawer` asks for its line with no duration, so nothing exercises a behaviour that asks for a timed line in every `Update`. Nothing covers a scene change either, although `DebugDraw` clears its shapes when the loaded scenes are unloaded and `World::LoadSceneNow` promises that an error unloads nothing.

For the repeated request I give `Drawer` a public `lineSeconds` member with a default of 0.0f and pass it as the last argument of `Line`. Zero is also the default of that parameter, so a `Drawer` that does not set it asks for the same frame-only line as today. A second behaviour class would repeat nearly all of `Drawer` for the sake of one number, and a constructor argument would say less at the point of use than a named member does.

The values test calls the service directly and reads the shapes back before any frame runs, so no lifetime rule can interfere. It uses different numbers for every coordinate: the line goes from (1, 2, 3) to (4, 5, 6) and the sphere sits at (7, 8, 9) with radius 0.25. With zeros or repeated values, swapping the two ends or mixing up components could still compare equal. A second line leaves its colour out and must come back as a default `Color`. The existing timed test also gets a colour check next to its end point check, because there the line has already survived a frame, and what is left must be intact as well as present.

For the clock I use one line of 0.2 s and two time scales. At scale 0, ten frames of 0.05 s pass 0.5 s of real time and no game time. The timed line must remain, while the frame-only line asked for beside it must go, because its life is one frame and not a length of time. If the service counted real time, the timed line would already be gone at this point, and that is the mistake the present tests let through.

The same test then continues at half speed, where a frame of 0.05 s adds 0.025 s of game time. After six frames the line is 0.15 s old and must still be there, and after six more it is 0.30 s old and must be gone. I keep the checks away from 0.2 s itself for the reason the timed test already gives in its comment: float rounding could decide the result at the boundary.

For repeated requests, `lineSeconds` is 0.12f and the frames are 0.05 s long. At the end of the sixth frame the lines asked for in the last three frames are 0, 0.05 and 0.10 s old, so all three remain, and the one before them is 0.15 s old and has run out. With the present `Drawer`, whose line lasts one frame, the count at the same moment is 0. I check the count again after six more frames, because a single check of 3 would not show that the list has stopped growing.

I count those lines after the frame and not from a render callback. Expired shapes go at the end of a frame, after drawing, so the render phase may still see a line that ran out since the last clearing. Whether it does is a detail I do not want to fix in a test, whereas the state after the frame follows directly from the ages. The same test also checks that the spheres are gone, which shows that the duration belongs to the lines alone.

The scene test must not depend on the content folder. I install a small loader through `SetSceneLoader` that returns an error for the name "Missing" and a function that creates nothing for any other name. It loads one empty scene first, so the later load really is a change from one scene to another. Real scenes would bring in the whole game setup for a rule that concerns only `World` and `DebugDraw`.

The line in that test is asked for with 60 s, far more than the test could use up, and no frame runs between the request and the checks. If the line disappears, the scene load must be the reason and not the clock. The failing load comes first and must leave the line in place. The successful load then has to remove it. In the opposite order the failing load would have nothing left to preserve, and its check would be worthless.

The new code names `std::function` and `std::string` itself, so I include their headers directly and do not lean on what `World.h` happens to bring in. The comment at the top of the file speaks of a single timed test that adds lines straight to the service, which will no longer describe the file, so it has to mention the `Drawer` case and the empty scenes too. All existing checks stay as they are. The new expectations rest on what the `World` and `DebugDraw` headers promise, and I still have to run them against the implementation of `DebugDraw::OnPhase`.

@@ -1,9 +1,11 @@
 /*
  * Checks how long debug shapes live and what text the debug overlay shows. Drawer requests shapes
  * from Update and FixedUpdate, and a callback on the RenderPhase counts them while the frame is
- * being drawn, because they are gone by the time the frame has ended. The timed test adds lines
- * straight to the DebugDraw service between frames. The overlay tests load real scenes, step them
- * and compare the result of DebugOverlayLines with literal text.
+ * being drawn, because they are gone by the time the frame has ended. The other shape tests look
+ * at the DebugDraw service between frames: most add shapes straight to it, and one lets Drawer ask
+ * for timed lines. The scene change test brings its own loader of empty scenes, so it needs no
+ * content. The overlay tests load real scenes, step them and compare the result of
+ * DebugOverlayLines with literal text.
  */
 #include "platform/graphics/DebugDraw.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/DebugOverlay.h"
 #include "app/GameSetup.h"
@@ -28,7 +32,12 @@
 class Drawer : public platform::Behaviour {
  public:
   void FixedUpdate() override { GetWorld().Service<DebugDraw>().Sphere(Vec3(0), 1.0f); }
-  void Update() override { GetWorld().Service<DebugDraw>().Line(Vec3(0), Vec3(1, 0, 0), {1, 0, 0, 1}); }
+  void Update() override {
+    GetWorld().Service<DebugDraw>().Line(Vec3(0), Vec3(1, 0, 0), {1, 0, 0, 1}, lineSeconds);
+  }
+
+  // Game time each line stays; with 0 it lasts only the frame that asked for it.
+  float lineSeconds = 0.0f;
 };
 
 class DebugDrawTest : public testkit::WorldFixture {};
@@ -53,6 +62,23 @@
   EXPECT_TRUE(world().Service<DebugDraw>().Spheres().empty());
 }
 
+TEST_F(DebugDrawTest, ShapesKeepTheValuesTheyWereAskedWith) {
+  auto& draw = world().Service<DebugDraw>();
+  // Every coordinate differs, so swapped ends or mixed-up components cannot compare equal.
+  draw.Line(Vec3(1, 2, 3), Vec3(4, 5, 6), {0, 1, 0, 0.5f});
+  draw.Line(Vec3(0), Vec3(1, 0, 0));
+  draw.Sphere(Vec3(7, 8, 9), 0.25f, {1, 0, 1, 1});
+  ASSERT_EQ(draw.Lines().size(), 2u);
+  EXPECT_EQ(draw.Lines()[0].from, Vec3(1, 2, 3));
+  EXPECT_EQ(draw.Lines()[0].to, Vec3(4, 5, 6));
+  EXPECT_EQ(draw.Lines()[0].color, (platform::Color{0, 1, 0, 0.5f}));
+  EXPECT_EQ(draw.Lines()[1].color, platform::Color{}) << "no colour given";
+  ASSERT_EQ(draw.Spheres().size(), 1u);
+  EXPECT_EQ(draw.Spheres()[0].center, Vec3(7, 8, 9));
+  EXPECT_EQ(draw.Spheres()[0].radius, 0.25f);
+  EXPECT_EQ(draw.Spheres()[0].color, (platform::Color{1, 0, 1, 1}));
+}
+
 TEST_F(DebugDrawTest, ALineAskedForWithSecondsStaysThatLongOfGameTime) {
   Frames(1, 0.05f);
   auto& draw = world().Service<DebugDraw>();
@@ -62,12 +88,56 @@
   draw.Line(Vec3(0), Vec3(1, 0, 0));
   Frames(1, 0.05f);
   ASSERT_EQ(draw.Lines().size(), 1u) << "the frame-only line went with its frame";
+  EXPECT_EQ(draw.Lines()[0].color, (platform::Color{0, 0, 1, 1}));
   // The end point tells the two lines apart, so this shows that the timed one is left.
   EXPECT_EQ(draw.Lines()[0].to, Vec3(0, 1, 0));
   Frames(2, 0.05f);
   EXPECT_EQ(draw.Lines().size(), 1u) << "0.15 s on";
   Frames(3, 0.05f);
   EXPECT_TRUE(draw.Lines().empty()) << "0.3 s on";
+}
+
+TEST_F(DebugDrawTest, ATimedLineFollowsTheTimeScale) {
+  Frames(1, 0.05f);
+  auto& draw = world().Service<DebugDraw>();
+  draw.Line(Vec3(0), Vec3(0, 1, 0), {0, 0, 1, 1}, 0.2f);
+  draw.Line(Vec3(0), Vec3(1, 0, 0));
+  world().GetTime().SetTimeScale(0.0f);
+  Frames(10, 0.05f);
+  ASSERT_EQ(draw.Lines().size(), 1u) << "0.5 s of real time, none of game time";
+  EXPECT_EQ(draw.Lines()[0].to, Vec3(0, 1, 0)) << "the frame-only line goes even while paused";
+  // At half speed a frame of 0.05 s adds 0.025 s of game time.
+  world().GetTime().SetTimeScale(0.5f);
+  Frames(6, 0.05f);
+  EXPECT_EQ(draw.Lines().size(), 1u) << "0.15 s of game time on";
+  Frames(6, 0.05f);
+  EXPECT_TRUE(draw.Lines().empty()) << "0.3 s of game time on";
+}
+
+TEST_F(DebugDrawTest, TimedLinesAskedForEveryFrameOverlapUntilTheyRunOut) {
+  world().CreateObject("Drawer").AddComponent<Drawer>().lineSeconds = 0.12f;
+  Frames(6, 0.05f);
+  // The last three lines are 0, 0.05 and 0.10 s old; the one before them is 0.15 s old.
+  EXPECT_EQ(world().Service<DebugDraw>().Lines().size(), 3u);
+  EXPECT_TRUE(world().Service<DebugDraw>().Spheres().empty()) << "spheres last one frame";
+  Frames(6, 0.05f);
+  EXPECT_EQ(world().Service<DebugDraw>().Lines().size(), 3u) << "the list does not keep growing";
+}
+
+TEST_F(DebugDrawTest, ASceneChangeTakesTimedLinesWithIt) {
+  using Build = std::function<void(platform::World&)>;
+  world().SetSceneLoader([](platform::World&, const std::string& name) -> platform::Result<Build> {
+    if (name == "Missing") return platform::MakeError("no scene " + name);
+    return Build([](platform::World&) {});
+  });
+  ASSERT_TRUE(world().LoadSceneNow("First").Ok());
+  auto& draw = world().Service<DebugDraw>();
+  // No frame runs from here on, so only a scene load can take the line away.
+  draw.Line(Vec3(0), Vec3(0, 1, 0), {0, 0, 1, 1}, 60.0f);
+  EXPECT_FALSE(world().LoadSceneNow("Missing").Ok());
+  EXPECT_EQ(draw.Lines().size(), 1u) << "a failed load unloads nothing";
+  ASSERT_TRUE(world().LoadSceneNow("Second").Ok());
+  EXPECT_TRUE(draw.Lines().empty()) << "the line belonged to the scene before";
 }
 
 struct BitsCase {
